The comparison of the block price with the record price in the article price block tests is too narrow. It asks at one quantity, for one line amount, in Euro and on the gross side, and never for the customer who has a price row of their own. A block that got a customer row or a scale threshold wrong could pass it. The comparison should also cover that customer, a larger quantity, a plain price without a line, the other currency and the net side. Customer scale rows and a row discount reported to the store should have cases with fixed expected figures.

The tests rest on one idea: whatever happens to an article, `calcArtklVk`, which may use the block, must give the same as `calcArtklVkFromRecord`, which never does. `expectSamePrice` states that idea for a single article. At present it compares two points only: quantity 100, Euro wanted, a line quantity of 2000, the gross side, once with customer 0 and once with the article's own Link, which its comment calls nobody.

That leaves out the most interesting row in the fixture. `priced` gives each article a VK1 row and a row of 800 for `customer`, yet the helper never passes the Link of `customer`. For an article with VK1 at 1000, the present helper compares 1000 × 2000 / 100 = 20000 for customer 0. The customer's line amount, 800 × 2000 / 100 = 16000, is not compared there at all.

`ChangesBehindTheStoresBackAreSeen` shows the same gap from the other side. Right after calling the helper it spells out one more comparison by hand: the real customer, the other currency, the net side and a line quantity of 300. That extra comparison runs once per case, after the change and before the store is told, so the state before the change and the state after the report do not get it.

I therefore widen the helper instead of copying that comparison to further places. It should go through customer 0, the article's own Link and `customer`; quantities 100 and 1000; no line quantity, 300 and 2000; both currencies; and both tax sides. That makes 72 points instead of 2. Both old points are among them, and so is the hand-written one, which can go because the helper call directly above it now asks exactly that question. No comparison is lost.

The helper is static today. It needs the Link of `customer`, a member of the fixture, so it becomes a const member function. Test bodies are members of a class derived from the fixture, so the existing calls compile unchanged. Passing the customer as an argument would also work, but then each caller could forget it, and forgetting it is exactly today's weakness. With 72 points a bare text such as "removed" no longer says which one failed, so I put customer, quantity, line, currency and side into a scoped trace that covers both the price and the discount expectation.

The second quantity matters because a scale row is chosen by its threshold. `calcArtklVk` takes, among a customer's own rows, the one with the highest threshold not above the quantity. At quantity 100 a row with threshold 1000 is never chosen, so a block holding a wrong price in that row would go unnoticed by the present helper. At 1000 the row is chosen, and the comparison says something about it.

Agreement alone is not enough, though. If both paths shared a mistake, they would still agree. So I also want a test with fixed figures, and for that the short `price` helper needs a choice of quantity. An optional last argument that defaults to 100 leaves every existing call with the result it has today.

The new test gives an article two rows for the customer: 800 from threshold 0 and 700 from threshold 1000. Quantity 999 must give 800 and quantity 1000 must give 700. Quantity -1000 must give 700 as well, because the absolute value chooses the row. I leave the thresholds of the general rows out of the fixed figures. The description of the price finder spells out the highest-threshold rule for customer rows, whereas for general rows it says only that they need a price.

Then the threshold goes from 1000 down to 500 in place, and the store is told. Quantity 500 now has to give 700, while 499 still gives 800. A block that kept the old threshold would answer 800 at 500, so this pins down that a threshold is renewed with its row and not just a price. Moving it down rather than up has a second benefit: the helper's quantity of 1000 still reaches that row afterwards. The test also asks that the price still comes through the block and that the block is current, since a silent fall back to the record would otherwise hide a failure to renew.

Last in that test, the scale row gets a discount of 2.5, and the change is reported. The finder hands out the chosen row's discount when it is not 0, so a variable starting at -1 must end at 2.5. I check the discount by its own value and leave the price of that one call alone, because the point here is the discount. The helper then compares both paths on the same article, discount included.

For changes the store is not told of, two cases fit beside the existing ones. One appends a customer row of 600 with threshold 1000. At quantity 100 the customer still pays 800, so the present comparison at that quantity could not tell whether the new row was noticed, whereas at 1000 the price is 600. The other removes the price from the first row, which changes that row's number of entries. That is the same sort of structural change as the existing removal of a row's customer key, so the finder must stop using the block in the same way.

The widened helper should also follow the two ways a record is replaced as a whole. I call it after the dialog's first store, where VK1 is 1250 and the customer's row 777, and after the received record, which is a net article. The second is worth having because the gross price there comes from adding tax, 1222 + 232, while the net side is never asked for. All of this stays within the tests: the program's behaviour is unchanged, and the added time should be small, since each point is just two price calculations.

@@ -50,17 +50,26 @@
         const PriceBlock* b = blocks().find(d.node());
         return b && blocks().matches(*b, d);
     }
-    static int64_t price(const Dict& d, Link c = 0) { return calcArtklVk(d, 100, true, noQuantity, ownVatRate, c); }
-    // The price by the block (when there is one) equals the price read from the record.
-    static void expectSamePrice(const Dict& d, const char* what)
-    {
-        for (Link c : {Link(0), linkOf(d) /* nobody */}) {
-            double viaFinder = -1, viaRecord = -1;
-            EXPECT_EQ(calcArtklVk(d, 100, true, 2000, ownVatRate, c, false, &viaFinder),
-                      calcArtklVkFromRecord(d, 100, true, 2000, ownVatRate, c, false, &viaRecord))
-                << what;
-            EXPECT_EQ(viaFinder, viaRecord) << what;
-        }
+    static int64_t price(const Dict& d, Link c = 0, int64_t quantity = 100)
+    {
+        return calcArtklVk(d, quantity, true, noQuantity, ownVatRate, c);
+    }
+    // The price by the block (when there is one) equals the price read from the record: for nobody and for
+    // `customer`, at a small and a larger quantity, with and without a line, in both currencies, gross and net.
+    void expectSamePrice(const Dict& d, const char* what) const
+    {
+        for (Link c : {Link(0), linkOf(d) /* nobody */, linkOf(customer)})
+            for (int64_t quantity : {int64_t(100), int64_t(1000)})
+                for (int64_t line : {int64_t(noQuantity), int64_t(300), int64_t(2000)})
+                    for (bool euro : {true, false})
+                        for (bool net : {false, true}) {
+                            SCOPED_TRACE(testing::Message() << what << ": customer " << c << ", quantity " << quantity
+                                                            << ", line " << line << ", euro " << euro << ", net " << net);
+                            double viaFinder = -1, viaRecord = -1;
+                            EXPECT_EQ(calcArtklVk(d, quantity, euro, line, ownVatRate, c, net, &viaFinder),
+                                      calcArtklVkFromRecord(d, quantity, euro, line, ownVatRate, c, net, &viaRecord));
+                            EXPECT_EQ(viaFinder, viaRecord);
+                        }
     }
     static Array rowsOf(const Dict& d) { return d.value(KEY("VkArray")).toArray(); }
     static Dict row(const Dict& d, int i) { return rowsOf(d).at(i).toDict(); }
@@ -90,6 +99,7 @@
 
     EXPECT_EQ(price(a), 1250);
     EXPECT_EQ(price(a, linkOf(customer)), 777);
+    expectSamePrice(a, "stored by the dialog");
     EXPECT_TRUE(viaBlock(a));
     EXPECT_TRUE(blocks().isCurrent(a));
 
@@ -124,6 +134,7 @@
     arts->store().postTrans(a);
     EXPECT_EQ(price(a), 1222 + 232);  // net 12,22 plus 19 %
     EXPECT_EQ(price(a, linkOf(customer)), 555 + 105);
+    expectSamePrice(a, "received");
     EXPECT_TRUE(viaBlock(a));
     EXPECT_TRUE(blocks().isCurrent(a));
 
@@ -131,6 +142,39 @@
     arts->store().deleteRecord(index);
     EXPECT_TRUE(blocks().isCurrent(a));
     EXPECT_EQ(price(a), 1454);
+}
+
+TEST_F(ArticlePriceBlocksTest, ScaleRowsAndDiscountsToldToTheStoreRenewTheBlock)
+{
+    const Link c = linkOf(customer);
+    Dict d = priced(QStringLiteral("Staffelartikel"), 1000);
+    setRows(d, {vkRow(1000), vkRow(0), vkRow(0), vkRow(0), vkRow(0), vkRow(800, 0, c), vkRow(700, 1000, c)});
+    arts->store().setChanged(d);
+    ASSERT_TRUE(viaBlock(d));
+    EXPECT_EQ(price(d, c, 999), 800);
+    EXPECT_EQ(price(d, c, 1000), 700);
+    EXPECT_EQ(price(d, c, -1000), 700);  // the absolute value chooses the row
+    expectSamePrice(d, "scale rows");
+
+    // The threshold lowered in place, then reported.
+    setRowLong(d, 6, KEY("ArtklAnzahl"), 500);
+    arts->store().setChanged(d);
+    EXPECT_EQ(price(d, c, 499), 800);
+    EXPECT_EQ(price(d, c, 500), 700);
+    EXPECT_TRUE(viaBlock(d));
+    EXPECT_TRUE(blocks().isCurrent(d));
+    expectSamePrice(d, "threshold lowered");
+
+    // A discount given to the scale row, then reported.
+    Dict scale = row(d, 6);
+    dicSetDouble(scale, KEY("ArtklVkRabatt"), 2.5);
+    arts->store().setChanged(d);
+    double discount = -1;
+    (void)calcArtklVk(d, 500, true, noQuantity, ownVatRate, c, false, &discount);
+    EXPECT_EQ(discount, 2.5);
+    EXPECT_TRUE(viaBlock(d));
+    EXPECT_TRUE(blocks().isCurrent(d));
+    expectSamePrice(d, "discount given");
 }
 
 TEST_F(ArticlePriceBlocksTest, DuplicatesAndAdoptedArticlesHaveBlocksOfTheirOwn)
@@ -218,6 +262,8 @@
         {"a row replaced by another", [](Dict& d, Link) { rowsOf(d).set(0, vkRow(1700)); }},
         {"a row's customer set where it had none", nullptr},
         {"a row's key removed", [](Dict& d, Link) { rowsOf(d).at(5).toDict().remove(KEY("ArtklVkKundenID")); }},
+        {"a row's price removed", [](Dict& d, Link) { rowsOf(d).at(0).toDict().remove(KEY("ArtklPreis")); }},
+        {"a scale row appended", [](Dict& d, Link k) { rowsOf(d).append(vkRow(600, 1000, k)); }},
         {"the rows removed", [](Dict& d, Link) { d.remove(KEY("VkArray")); }},
         {"the rows made a text", [](Dict& d, Link) { d.set(KEY("VkArray"), Value("VK")); }},
         {"currency changed in place", [](Dict& d, Link) { dicSetBool(d, KEY("Euro"), false); }},
@@ -245,11 +291,6 @@
         else setRowLong(d, 1, KEY("ArtklVkKundenID"), c);
         EXPECT_FALSE(viaBlock(d)) << k.what;
         expectSamePrice(d, k.what);
-        double viaFinder = -1, viaRecord = -1;
-        EXPECT_EQ(calcArtklVk(d, 100, false, 300, ownVatRate, c, true, &viaFinder),
-                  calcArtklVkFromRecord(d, 100, false, 300, ownVatRate, c, true, &viaRecord))
-            << k.what;
-        EXPECT_EQ(viaFinder, viaRecord) << k.what;
         // Told afterwards, the store makes the block anew.
         arts->store().setChanged(d);
         EXPECT_EQ(viaBlock(d), blocks().isCurrent(d)) << k.what;
